When a dry-run report test fails, the output rarely says what was wrong. A missing line in the text or CSV report shows only as "false", a changed slot kind has no readable name, and nothing tells which pass of the gap test failed. The JSON checks index into arrays without knowing that the entries exist. Failures should show the report or values concerned in readable form, and a broken JSON report should fail cleanly with its parse error. Please also cover reading a report whose JSON breaks off midway. No existing check may be weakened.

The checks in these tests ask the right questions, but most of them discard the answer when they fail. The text report is checked with EXPECT_TRUE around QString::contains, and the gap report with EXPECT_TRUE around endsWith. GoogleTest receives a plain bool there, so it can only print the expression and the word false. The report that was actually rendered is lost, and a maintainer has to add a print statement and rebuild before the investigation can begin.

The equality checks have a related weakness. The kinds are compared as a QList of SlotDecision::Kind, a scoped enum without a text form, so GoogleTest shows its elements as raw bytes or bare numbers, depending on its version. The runs are compared as a QStringList and the round trip as two QString values. Unless the program supplies a printer for QString, which I think is improbable, GoogleTest walks each string as a container of QChar and dumps bytes for every character.

The JSON part of the first test has a problem beyond wording. It takes element 0 of the summary array and element 3 of the slots array directly from toArray(). That call returns a non-const temporary, so the non-const operator[] of QJsonArray is chosen, and Qt requires a valid index for it. If the report were malformed, fromJson would give a null document, both arrays would be empty, and the test could stop on an assertion inside Qt or run into undefined behaviour instead of reporting a failure.

For the substring checks I want predicates that return testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the checks keep their shape and their strings. TextHolds wraps contains and TextEndsWith wraps endsWith, which means that exactly the same texts pass and fail as today. Appending a message to every EXPECT_TRUE would also work, but each call would then have to repeat both the report and the wanted part.

The message has to show line breaks, because the CSV check depends on them: the expected record starts after a CRLF and ends with one. If the report ended its records with a bare line feed, printing it raw would look correct on a terminal. Quoted therefore passes each line through testing::PrintToString, which escapes the control characters, and puts each report line on a line of its own. A report of several lines stays legible, and a missing \r can be seen.

Take that CSV case as an example. Today the failure gives the contains expression, an actual value of false and an expected value of true. With TextHolds, the message first gives the wanted part, quoted as "\r\n" and then the F01 record ending in new row\r\n. After it come the lines of the real report, whose endings would read \n alone. The cause is then in the output itself.

For the lists I compare joined text instead of the containers. Lines joins a QStringList with line feeds and returns a std::string, which GoogleTest prints readably and for which it adds a line-by-line difference when the text has several lines. Joining could only hide a difference if an item contained a line feed itself. The run strings consist of numbers, fixed punctuation and short reasons such as "missing file", so that does not arise here.

The kinds become strings made of the slot's hour and DiffReport::KindText. The five kinds have five distinct texts, so no two kinds can be confused, and the hour makes the check slightly stricter because it pins which slot each kind belongs to. The expected list is "0 same", "1 write", "2 write", "3 write", "4 keep". If the row without a status were wrongly treated as a write, today's output would show two sequences of unnamed enum values, whereas the new output sets "4 write" against "4 keep".

An alternative is to define a PrintTo overload for QString so that every comparison becomes readable at once. It would have to live in the global namespace, where QString is declared, and GoogleTest's printer templates are instantiated in every test source. One source with the overload and others without it would give differing definitions of the same template in one program. If such an overload is wanted, it belongs in a shared support header, so small helpers in the anonymous namespace are the safer choice here.

For the JSON I pass a QJsonParseError to fromJson and assert NoError first, with the error text, the offset and the report in the message. Then I assert that the summary array is not empty and that the slots array has more than 3 entries before indexing. The second assertion matters for correctness too: a const QJsonArray yields an undefined value for a bad index, its toObject() is empty, and operator[] on that temporary object inserts a null, so isNull() would pass for a slot that is absent. The same insertion means that the check accepts a slot lacking the stored_value key. I leave that as it is, because whether the writer always emits the key still has to be checked.

The gap test runs its body twice, with missingRowsOnly false and then true, and most of its expectations are identical in both passes. A failure line number therefore does not tell which pass it came from. A SCOPED_TRACE at the top of the loop attaches "all slots" or "missing rows only" to any failure inside it. The two Fillable checks also get the gap report's text as their message, since a bare bool says nothing about which runs were found.

In the round trip, value(10) returns a default SlotDecision when the list is too short, so a lost slot would appear as a wrong lock date. I assert the size first, and I also check that this slot reads back as "locked", which is what MixedDiffReport puts there after 6 written, 1 same and 3 kept slots. The lock date is still compared as a DateTime, because comparing formatted text would round it to a second and so loosen the check. ReportFormat::SlotData only supplies readable text for the message.

The rejected inputs become a loop, so that a failure names the text that was wrongly accepted and how many slots were read from it. I add one input, a report that stops right after the opening bracket of its slots array. DiffReport::FromJson promises no report for text that is not one, and Qt turns unparsable text into a null document, which is no more an object than the array [1, 2] that is already refused. The message dereferences the optional, but GoogleTest evaluates streamed operands only when the check has failed, and in that case the optional holds a value.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return slot;
 }
 
+// The items one to a line, in a type whose differences gtest prints as text.
+std::string Lines(const QStringList& items)
+{
+    return items.join("\n").toStdString();
+}
+
+// A text for a failure message: each of its lines quoted on a line of its own, with the line
+// breaks escaped so that a wrong one shows.
+std::string Quoted(const QString& text)
+{
+    std::string quoted;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf('\n', from);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        quoted += "\n  " + testing::PrintToString(text.mid(from, next - from).toStdString());
+        from = next;
+    }
+    return quoted;
+}
+
+testing::AssertionResult TextHolds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << Quoted(part) << "\nin:" << Quoted(text);
+}
+
+testing::AssertionResult TextEndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:" << Quoted(end) << "\nof:" << Quoted(text);
+}
+
 }  // namespace
 
 TEST(DryRunReports, ASlotIsTheSameOnlyWithTheSameValueAndStatus)
@@ -50,24 +86,32 @@
     SlotDecision withoutStatus = Slot(1, 4, true, "4.5", 0);
     withoutStatus.storedWithoutStatus = true;
     diff.AddKept(withoutStatus);
-    QList<SlotDecision::Kind> kinds;
+    // Each decision reads as "hour kind".
+    QStringList kinds;
     for (const SlotDecision& d : diff.Decisions())
-        kinds.append(d.kind);
-    using K = SlotDecision::Kind;
-    EXPECT_EQ(kinds, (QList<K>{K::Same, K::Write, K::Write, K::Write, K::Keep}));
+        kinds.append(QString::number(d.slot.hour()) + " " + DiffReport::KindText(d.kind));
+    EXPECT_EQ(Lines(kinds), Lines({"0 same", "1 write", "2 write", "3 write", "4 keep"}));
     ASSERT_EQ(diff.Summaries().size(), 1);
     // All slots share one variable, so there is one summary. The 3 is the write count, and same
     // and keep each count 1.
     EXPECT_EQ(diff.Summaries()[0].counts, (std::array<qint32, 5>{3, 1, 1, 0, 0}));
-    EXPECT_TRUE(diff.Text().contains("  2026-03-01 02:00  write     4.4 (status 1) -> 4.5 (status 1)\n"));
-    EXPECT_TRUE(diff.Text().contains("(no status), new 4.5 (status 1); the stored row has no status\n"));
+    EXPECT_TRUE(TextHolds(diff.Text(), "  2026-03-01 02:00  write     4.4 (status 1) -> 4.5 (status 1)\n"));
+    EXPECT_TRUE(TextHolds(diff.Text(), "(no status), new 4.5 (status 1); the stored row has no status\n"));
     // A name holding a comma and quotes stays one CSV field.
-    EXPECT_TRUE(diff.Csv().contains("\r\nF01,\"Plant, \"\"North\"\"\",1,0,Flow,2026-03-01 03:00:00,write,,,4.5,1,"
-                                    "new row\r\n"));
-    const QJsonObject json = QJsonDocument::fromJson(diff.Json().toUtf8()).object();
-    EXPECT_EQ(json["summary"].toArray()[0].toObject()["write"].toInt(), 3);
+    EXPECT_TRUE(TextHolds(diff.Csv(), "\r\nF01,\"Plant, \"\"North\"\"\",1,0,Flow,2026-03-01 03:00:00,write,,,4.5,1,"
+                                      "new row\r\n"));
+    const QString report = diff.Json();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(report.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:" << Quoted(report);
+    const QJsonArray summary = json["summary"].toArray();
+    ASSERT_FALSE(summary.isEmpty()) << "no summary in:" << Quoted(report);
+    EXPECT_EQ(summary[0].toObject()["write"].toInt(), 3);
     // Hour 3 had no stored row, so its stored_value is null.
-    EXPECT_TRUE(json["slots"].toArray()[3].toObject()["stored_value"].isNull());
+    const QJsonArray slotRows = json["slots"].toArray();
+    ASSERT_GT(slotRows.size(), 3) << "no slot for hour 3 in:" << Quoted(report);
+    EXPECT_TRUE(slotRows[3].toObject()["stored_value"].isNull()) << Quoted(report);
 }
 
 // Each run reads as "variable:first hour-last hour/slot count" followed by "fillable" or the run's
@@ -89,6 +133,7 @@
     // With missingRowsOnly, slots holding a stored row are dropped: hours 3 and 6 and variable 3
     // at hour 10, so 11 decisions become 8. The runs stay the same.
     for (const bool missingRowsOnly : {false, true}) {
+        SCOPED_TRACE(missingRowsOnly ? "missing rows only" : "all slots");
         DiffReport diff(missingRowsOnly);
         for (int hour = 0; hour < 3; ++hour)
             diff.AddWritten(Slot(1, hour));
@@ -105,16 +150,17 @@
         // The stored row at hour 3 ends the first run, and the one at hour 6 splits the
         // missing-file slots. Locked hour 8 starts a run of its own because its reason differs,
         // and variable 2 does too because it is another variable.
-        EXPECT_EQ(RunsOf(gaps),
-                  QStringList({"1:0-2/3 fillable", "1:4-5/2 missing file", "1:7-7/1 missing file", "1:8-8/1 locked",
-                               "2:9-9/1 fillable"}));
-        EXPECT_TRUE(gaps.Fillable());
+        EXPECT_EQ(Lines(RunsOf(gaps)),
+                  Lines({"1:0-2/3 fillable", "1:4-5/2 missing file", "1:7-7/1 missing file", "1:8-8/1 locked",
+                         "2:9-9/1 fillable"}));
+        EXPECT_TRUE(gaps.Fillable()) << Quoted(gaps.Text());
         // 2 fillable runs hold 3+1 slots; 3 unfillable runs hold 2+1+1. Variable 3 has no missing
         // slot, so it has no gaps.
-        EXPECT_TRUE(gaps.Text().endsWith("F01~3 Flow (#0) in Plant, \"North\": no gaps\n"
-                                         "2 fillable run(s), 4 slots; 3 run(s) not fillable, 4 slots\n"));
+        EXPECT_TRUE(TextEndsWith(gaps.Text(), "F01~3 Flow (#0) in Plant, \"North\": no gaps\n"
+                                              "2 fillable run(s), 4 slots; 3 run(s) not fillable, 4 slots\n"));
         // Keeping only the no-value decisions leaves no fillable run.
-        EXPECT_FALSE(GapReport(diff.Only(SlotDecision::Kind::NoValue)).Fillable());
+        const GapReport withoutValue(diff.Only(SlotDecision::Kind::NoValue));
+        EXPECT_FALSE(withoutValue.Fillable()) << Quoted(withoutValue.Text());
     }
 }
 
@@ -125,11 +171,18 @@
     DiffReport diff = MixedDiffReport();
     diff.AddLockedBefore("F01", "North", DateTime::FromParts(2026, 2, 1));
     const auto back = DiffReport::FromJson(diff.Json().toUtf8());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Json(), diff.Json());
-    EXPECT_EQ(back->Decisions().value(10).lockDate, DateTime::FromParts(2026, 3, 1, 12));
+    ASSERT_TRUE(back) << "not read back:" << Quoted(diff.Json());
+    EXPECT_EQ(back->Json().toStdString(), diff.Json().toStdString());
+    ASSERT_GT(back->Decisions().size(), 10);
+    const SlotDecision locked = back->Decisions().value(10);
+    EXPECT_EQ(DiffReport::KindText(locked.kind).toStdString(), "locked");
+    EXPECT_EQ(locked.lockDate, DateTime::FromParts(2026, 3, 1, 12))
+        << "read back as " << ReportFormat::SlotData(locked.lockDate).toStdString();
     EXPECT_EQ(back->Summaries().size(), 2);
-    // A JSON array is not a report, and a slot time that is not a date makes the whole read fail.
-    EXPECT_FALSE(DiffReport::FromJson("[1, 2]"));
-    EXPECT_FALSE(DiffReport::FromJson(R"({"slots": [{"kind": "write", "slot": "then"}]})"));
+    // A JSON array is not a report, nor is JSON that breaks off, and a slot time that is not a
+    // date makes the whole read fail.
+    for (const char* text : {"[1, 2]", R"({"slots": [)", R"({"slots": [{"kind": "write", "slot": "then"}]})"}) {
+        const auto misread = DiffReport::FromJson(text);
+        EXPECT_FALSE(misread) << text << " was read as a report of " << misread->Decisions().size() << " slot(s)";
+    }
 }
